In the one-input calculators (the function machine, the converter and the area machine), the rule for refusing an input is tangled up with the arithmetic. Each routine sets the error state itself, and the converter first sets it for any negative input, then overrides that for temperatures and still stores a result it has just refused. The limits are hard to read and easy to break when a function or conversion is added. State each choice's formula and limits once, and decide the error state in one place. Results, limits and the handling of unknown choices must stay as they are.

The three one-input machines share one job: read x, pick a formula by a setting, and end with either a number or the error state. At present computeFunction, computeConversion and computeAreaVolume each take the gadget and write both numberOut, through store, and inputError, directly. The error decision is therefore made in several styles, although store already contains the general rule that a value which is not finite is an error.

computeFunction clears inputError at the top, and then cases 0, 1 and 2 each have an if and an else, where one branch stores a value and the other sets the flag. The remaining cases only store. A reader has to follow every branch to see that each one ends in exactly one of the two outcomes.

computeConversion is the most awkward of the three. It starts with inputError = x < 0.0, which is the rule for lengths and weights, and cases 0 and 1 then overwrite that with their own floors. With conversion 0 and x = -40, the flag is first set to true and then to false, because -40 is not below -273, and the stored result is -40. The answer is right, but only because the second assignment happens to come after the first.

The same routine also computes results that it has already refused. With conversion 2 and x = -5, the flag is true and store still writes about -16.4 to numberOut. computeAreaVolume does the same: shape 0 with x = -5 sets the flag and then stores 25. Nothing wrong reaches a wire, because the zeroing line at the end of crunchStep replaces the number, but the code says two contradictory things at once.

The way out is already in store. If a refused input simply yields a value that is not finite, store raises the error state for it exactly as it does for an overflow. So I turn the three routines into functions that take a const gadget and return a double, with a quiet NaN named kNoResult for an input that the chosen formula does not take. They no longer write to the gadget at all, so there is one place that stores and one rule that decides.

I considered std::optional<double> as the return type. It would express a refusal explicitly, but the caller would then need a second path to the error state beside the one for overflow, and two paths are what I want to get rid of. A table of factors and offsets for the conversions is also tempting, since most of them are one multiplication. I leave that alone: adding a zero offset can change the sign of a negative zero, and the two temperature formulas have different shapes, so the table would be harder to read than six return statements.

The clearing of inputError has to move with this. All three routines set the flag afresh on every computation, either to false or to the outcome of a comparison, so an earlier error never survives a good input. In the new form cOneInputCruncher::step clears it once before the switch on typeCode, and store raises it again if the result calls for it. I do not put the clearing into store, because the two-input calculators probably use store too, and their error state follows a different rule that must not change here.

For the converter I gather the limits into one value, lowest: -273.0 for conversion 0, -459.4 for conversion 1 and 0.0 otherwise. A single comparison x < lowest then refuses the input before any formula runs. The comparison stays strict, so exactly -273 Celsius is still accepted, and so is zero length. With conversion 0 and x = -300, the present lines set the flag and store -508, while the new lines return kNoResult. The output is 0 with the error marker in both cases.

A setting that the machine does not know needs care. Today the default branches store nothing, so the last result stays. A function that must return something can return g.numberOut there, and storing a number over itself leaves it alone. That number is finite, because crunchStep puts 0 on the output whenever the gadget is in error, so store does not raise the flag by accident. For the converter and the area machine a negative x with an unknown choice is an error today, and it remains one because the range check comes before the switch.

Inputs that are not numbers also deserve a check. In the square case the present test is std::fabs(x) >= largestSquareRoot, which is false for a NaN, so x * x is stored and store flags it. I turn the test round to std::fabs(x) < largestSquareRoot, which a NaN also fails, so kNoResult comes back and the outcome is the same. The factorial's comparison already rejects a NaN, and I keep it in that form because the value is cast to an index right afterwards. In the converter a NaN is not below any limit, so it runs through the formula, stays a NaN and is flagged by store.

The one internal difference is what numberOut holds for a moment. Take the square root of -4 after a previous result of 3. The present lines leave 3 in numberOut and set the flag, and the new lines put a NaN there and set the flag. In both cases the line in crunchStep that tests inputError writes 0 before the step ends, so the wires read 0.

signalPin runs just before that zeroing, when the start came with a signal. It is given only the pin number, and an overflowing square of a large side already leaves an infinity in numberOut at that point today, so I expect no effect from the NaN. Because that zeroing line matters for refused inputs as well, I give it a comment, so that nobody takes it for a leftover and drops it.

The formulas themselves keep their constants and their order of evaluation. x * (x * x) for the cube and the factor 4.188790204785333 for the sphere are carried over literally, as are the temperature expressions, so accepted inputs give the same doubles as before. The public classes and their members are untouched, and the change is confined to helpers and to the body of step. The only new header is limits, for the quiet NaN.

A test should drive a gadget through its whole animation and check numberOut together with inputError. Useful cases are the square root of -4 giving 0 and an error, followed by the square root of 9 giving 3 with the error gone. For the converter, -40 Celsius gives -40, -273 is accepted, -300 is refused, and -5 metres is refused. For an unknown choice, a function number such as 9 must keep the previous result without an error, and an unknown shape must still refuse a negative x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "sound/soundsystem.h"
 
@@ -28,7 +29,10 @@
 constexpr int kSteps = 8;
 constexpr uint32_t kTicksPerStep = 9;
 
-// A result into the output; one that no double can hold is an error.
+// The result of an input outside the range of what is computed.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// A result into the output; kNoResult, or one that no double can hold, is an error.
 void store(cGadget& g, double value) {
   g.numberOut = value;
   if (!std::isfinite(value)) g.inputError = true;
@@ -57,94 +61,56 @@
     compute();
     if (signalResult) g.signalPin(outputPin);
   }
+  // Whatever the computation left there, kNoResult included, an error gives 0.
   if (g.inputError) g.numberOut = 0.0;
   g.invalidate();
 }
 
 // The function machine: values[0] chooses the function.
-void computeFunction(cGadget& g, double x) {
+double functionResult(const cGadget& g, double x) {
   static const double largestSquareRoot = std::sqrt(kLargest);
-  g.inputError = false;
   switch (g.settings.values[0]) {
-    case 0:
-      if (x >= 0.0) store(g, std::sqrt(x));
-      else g.inputError = true;
-      break;
-    case 1:
-      if (std::fabs(x) >= largestSquareRoot) g.inputError = true;
-      else store(g, x * x);
-      break;
+    case 0: return x >= 0.0 ? std::sqrt(x) : kNoResult;
+    case 1: return std::fabs(x) < largestSquareRoot ? x * x : kNoResult;
     case 2: {
       const double n = std::trunc(x);
-      if (n >= 0.0 && n <= 170.0) store(g, kFactorials[static_cast<size_t>(n)]);
-      else g.inputError = true;  // also a value that is not a number
-      break;
+      // A value that is not a number fails the comparison too.
+      return n >= 0.0 && n <= 170.0 ? kFactorials[static_cast<size_t>(n)] : kNoResult;
     }
-    case 3:
-      store(g, std::sin(x * kRadiansPerDegree));
-      break;
-    case 4:
-      store(g, std::cos(x * kRadiansPerDegree));
-      break;
-    case 5:
-      store(g, std::tan(x * kRadiansPerDegree));
-      break;
-    case 6:
-      store(g, std::floor(x));
-      break;
-    default:
-      break;  // a function this gadget does not know leaves the last result
+    case 3: return std::sin(x * kRadiansPerDegree);
+    case 4: return std::cos(x * kRadiansPerDegree);
+    case 5: return std::tan(x * kRadiansPerDegree);
+    case 6: return std::floor(x);
+    default: return g.numberOut;  // a function this gadget does not know leaves the last result
   }
 }
 
 // The converter: values[0] chooses the conversion.
-void computeConversion(cGadget& g, double x) {
+double conversionResult(const cGadget& g, double x) {
+  const int32_t conversion = g.settings.values[0];
   // A negative length or weight is impossible; temperatures have their own floor.
-  g.inputError = x < 0.0;
-  switch (g.settings.values[0]) {
-    case 0:
-      g.inputError = x < -273.0;
-      store(g, x * 1.8 + 32.0);
-      break;
-    case 1:
-      g.inputError = x < -459.4;
-      store(g, (x - 32.0) * 0.5555555555555556);
-      break;
-    case 2:
-      store(g, x * 3.280839895013123);
-      break;
-    case 3:
-      store(g, x * 0.3048);
-      break;
-    case 4:
-      store(g, x * 2.2046244201837775);
-      break;
-    case 5:
-      store(g, x * 0.453592);
-      break;
-    default:
-      break;
+  const double lowest = conversion == 0 ? -273.0 : conversion == 1 ? -459.4 : 0.0;
+  if (x < lowest) return kNoResult;
+  switch (conversion) {
+    case 0: return x * 1.8 + 32.0;
+    case 1: return (x - 32.0) * 0.5555555555555556;
+    case 2: return x * 3.280839895013123;
+    case 3: return x * 0.3048;
+    case 4: return x * 2.2046244201837775;
+    case 5: return x * 0.453592;
+    default: return g.numberOut;
   }
 }
 
 // The area machine: bools[0] chooses the shape.
-void computeAreaVolume(cGadget& g, double x) {
-  g.inputError = x < 0.0;
+double areaVolumeResult(const cGadget& g, double x) {
+  if (x < 0.0) return kNoResult;
   switch (g.settings.bools[0]) {
-    case 0:
-      store(g, x * x);
-      break;
-    case 1:
-      store(g, x * x * 3.141592653589);
-      break;
-    case 2:
-      store(g, x * (x * x));
-      break;
-    case 3:
-      store(g, x * (x * x) * 4.188790204785333);
-      break;
-    default:
-      break;
+    case 0: return x * x;
+    case 1: return x * x * 3.141592653589;
+    case 2: return x * (x * x);
+    case 3: return x * (x * x) * 4.188790204785333;
+    default: return g.numberOut;
   }
 }
 
@@ -213,10 +179,12 @@
 void cOneInputCruncher::step() {
   crunchStep(*this, signalResult, 1, 1, [this] {
     const double x = inputValue(0);
+    // Every computation decides afresh; store raises the error again if need be.
+    inputError = false;
     switch (typeCode) {
-      case "1ncr"_tc: computeFunction(*this, x); break;
-      case "Conv"_tc: computeConversion(*this, x); break;
-      case "ArVo"_tc: computeAreaVolume(*this, x); break;
+      case "1ncr"_tc: store(*this, functionResult(*this, x)); break;
+      case "Conv"_tc: store(*this, conversionResult(*this, x)); break;
+      case "ArVo"_tc: store(*this, areaVolumeResult(*this, x)); break;
       default: break;
     }
   });
